The CPU sentinel assumes the machine's CPUs are numbered from 0 without gaps. With a CPU offline, or in a restricted cpuset, some CPUs go unwatched without a word. Watch every CPU the process can be pinned to, and say on stderr when pinning fails.

main takes a count from std::thread::hardware_concurrency() and uses the numbers 0 to count minus one as CPU ids. A count says nothing about which ids exist. When sched_setaffinity refuses an id, Watch simply returns, so the file looks the same as one from a CPU that never stalled. For a tool whose output is read to tell which CPU stalled, that silence is misleading. Take a machine with CPUs 0, 2 and 3 online and a count of 3: today the watchers get 0, 1 and 2, the one for CPU 1 gives up, and CPU 3 has none. In a cpuset of CPUs 4 to 7 with a count of 4, all four watchers fail and the program ends with status 0.

The kernel already keeps the real set, so I read it with sched_getaffinity and start one watcher per set bit. The first example then gives 0, 2 and 3, and the second gives 4 to 7. Reading the mask alone would bring a regression, though: a sentinel started under a narrow inherited affinity can pin its watchers outside that mask today, because each one sets its own. So main first asks for all ids below CPU_SETSIZE, and the kernel reduces that to what the cpuset and the online CPUs allow. If that request fails, the inherited mask still serves. The wider mask on the main thread does no harm, since after starting the watchers it only joins them and closes the file.

A CPU can still go offline between reading the mask and pinning, so the early return in Watch has to stay. It now names the CPU on stderr, which keeps the tab-separated file free of anything but gap lines. If the mask cannot be read, main reports the error and returns 2, as it does when the output file cannot be opened. That can happen on a kernel configured for more CPUs than a cpu_set_t holds, and stopping there is clearer than guessing ids again.

A check needs a restricted environment: in a cpuset that leaves out CPU 0, the process should keep running with one watcher thread per allowed CPU. Started under a one-CPU affinity but with no cpuset limit, it should still watch all online CPUs. On an ordinary machine with contiguous ids, the set of watched CPUs should stay as it is.

@@ -27,8 +27,10 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
-    if (sched_setaffinity(0, sizeof set, &set) != 0)
+    if (sched_setaffinity(0, sizeof set, &set) != 0) {
+        std::fprintf(stderr, "cannot pin to CPU %d, not watching it\n", cpu);
         return;
+    }
     const int timesFd = velmora::ThreadTimes::openForThisThread();
     velmora::ThreadTimes last = velmora::ThreadTimes::read(timesFd);
     std::int64_t lastWake = MonotonicNs();
@@ -69,9 +71,21 @@
     }
     StopOnSignals();
     std::vector<std::thread> watchers;
-    const unsigned cpus = std::thread::hardware_concurrency();
-    for (unsigned cpu = 0; cpu < (cpus ? cpus : 1); ++cpu)
-        watchers.emplace_back(Watch, int(cpu), out);
+    // CPU numbers can have gaps (offline CPUs, a cpuset), so take them from the kernel. Asking
+    // for all first lifts a narrower inherited affinity; the kernel keeps those it can grant.
+    cpu_set_t usable;
+    CPU_ZERO(&usable);
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        CPU_SET(cpu, &usable);
+    sched_setaffinity(0, sizeof usable, &usable);
+    if (sched_getaffinity(0, sizeof usable, &usable) != 0) {
+        std::perror("sched_getaffinity");
+        return 2;
+    }
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &usable))
+            watchers.emplace_back(Watch, cpu, out);
+    }
     for (std::thread &t : watchers)
         t.join();
     std::fclose(out);
